Completion at the prompt does not help with an option argument that is written in the same word as its letter. With a command whose `-o` takes `hd` or `vd`, typing `-o v` offers `vd`, but typing `-ov` offers nothing, although that spelling is already recognised as an option with its argument. Once at least one character follows the letter, please offer the same fixed words and object ids as for a separate argument, also when letters without an argument stand in front, as in `-qov`. File names can stay out. A kind of object given as `-qovd` should also count when ids are offered.

Completion has to know three spellings of an argument: the next word, `--name=value`, and text glued to a letter. The first two are served. The third is only half known. `waiting` sees that text behind a letter is that letter's argument, and uses this solely to conclude that the next word is not the argument. Nothing then offers values for the glued text.

The gap shows at the end of `optionOrArgument`. When no earlier option is waiting and the command has no operand, a typed word that does not start with `--` goes straight to `namesOf`, which is meant for option names. Take a command where `-o` takes the words `hd` and `vd`, and `-q` takes no argument. For `-ov` the function calls `namesOf(options, "-ov")`. The names offered there are probably all spelled with two dashes, so none of them begins with `-ov` and the user gets an empty answer.

A smaller form of the same weakness sits in `valueOf`, which looks up what was given for an option earlier on the line. For glued text it asks whether the word starts with a dash and the wanted letter, and then takes everything from position 2. That works for `-ovd`, giving `vd`. For `-qovd` it fails, because the second character is `q`, so the value stays whatever it was before, normally empty. An id option whose kind of object depends on `-o` would then be completed as if no kind had been given.

Both places need what the loop in `waiting` already works out: walk through the letters, give up at an unknown one, skip those with `Argument::None`, and stop at the first one that takes an argument. I therefore move that walk into a helper, `letterArgument`, which returns the option and the position where its argument begins. A second loop in `optionOrArgument` would be shorter to write, but then two copies of the letter rules could drift apart, and `valueOf` would still have its own weaker test.

`waiting` keeps its meaning. It returns the option exactly when the argument position equals the length of the word. For `-qo` that position is 3 and the word has 3 characters, so `o` still waits for the next word. For `-ovd` the position is 2 and the length is 4, so nothing waits, as today. Words with two dashes are handled by the branch before it, and the helper rejects them as well, which matters because `valueOf` also passes it long names without an equals sign.

For the word at the cursor, the candidates can come from `argumentOf`, given only the text behind the letter. That function already chooses between fixed words and the ids of objects, so the glued form gets the same offers as the separate one. What differs is the replacement. The words of a `Completion` replace the whole word at the cursor, and here that word includes the dash and the letters. So `argumentInWord` puts the typed front part before each candidate. For `-ov` the argument text is `v`, the candidate is `vd`, and the result is `-ovd`. For `-qov` the front part is `-qo` and the result is `-qovd`. A list of disk ids should work in the same way, since a replacement for a list probably already contains the ids typed before the last comma.

File names need a separate decision. `argumentOf` answers a path option with a flag and no words, and the flag tells the caller that a file name may stand at the cursor. The prompt would then probably complete the whole word, letter included, as a file name, and that would look for files whose names begin with a dash. I return an empty completion in that case. Such a word ends in `namesOf` today and should get nothing there either, so nobody loses an offer.

I also leave a bare `-o` alone. There the argument position equals the length of the word, and the user may just as well be about to type a blank. Offering `-ohd` and `-ovd` at that point would push people towards the glued spelling. The new branch therefore requires at least one character behind the letter. It stands after the check for a waiting option, so a word that is itself an argument is never taken apart, and after the operand check, so commands with operands behave as before.

One consequence is that a glued id now leads to a lookup of the ids that are present, where the same word caused none before. The separate spelling does that already through the same `argumentOf`, so I expect no new kind of side effect. It is still worth confirming that output stays silent during that lookup.

Tests should pin down that a begun fixed word behind a letter comes back with its front part, that the same holds with a flag letter before it, and that a bare letter and a glued path yield neither words nor the path flag. One more should give the kind as `-qovd`, with whichever letters a real command has, and expect the ids of volumes for a following id option. A word with an unknown letter in front should still offer nothing.

@@ -85,6 +85,23 @@
   return found;
 }
 
+/// An option that is given by its letter, and where in the word its argument begins.
+struct LetterArgument {
+  OptionShape option;
+  size_t argumentAt;  ///< the length of the word when the argument is the next word
+};
+
+/// The first letter of this word that takes an argument; those in front of it take none.
+std::optional<LetterArgument> letterArgument(const OptionList &options, const std::string &word) {
+  if (!word.starts_with('-') || word.starts_with("--")) return std::nullopt;
+  for (size_t i = 1; i < word.size(); ++i) {
+    auto option = withLetter(options, word[i]);
+    if (!option) return std::nullopt;
+    if (option->takes.argument != Argument::None) return LetterArgument{*option, i + 1};
+  }
+  return std::nullopt;
+}
+
 /// The option of this word whose argument is the next word.
 std::optional<OptionShape> waiting(const OptionList &options, const std::string &word) {
   if (word.starts_with("--")) {
@@ -92,14 +109,9 @@
     bool waits = option && option->takes.argument == Argument::Required;
     return waits ? option : std::nullopt;
   }
-  if (!word.starts_with('-')) return std::nullopt;
-  for (size_t i = 1; i < word.size(); ++i) {
-    auto option = withLetter(options, word[i]);
-    if (!option) return std::nullopt;
-    if (option->takes.argument == Argument::None) continue;
-    // What follows the letter in the same word is the argument.
-    return i + 1 == word.size() ? option : std::nullopt;
-  }
+  const auto inWord = letterArgument(options, word);
+  // What follows the letter in the same word is the argument.
+  if (inWord && inWord->argumentAt == word.size()) return inWord->option;
   return std::nullopt;
 }
 
@@ -115,8 +127,8 @@
     } else if (word.starts_with("--") && equals != std::string::npos) {
       option = withName(options, word.substr(2, equals - 2));
       if (option && option->code == letter) value = word.substr(equals + 1);
-    } else if (word.starts_with(std::string("-") + letter)) {
-      value = word.substr(2);
+    } else if (auto inWord = letterArgument(options, word); inWord && inWord->option.code == letter) {
+      value = word.substr(inWord->argumentAt);
     }
   }
   return value;
@@ -152,6 +164,17 @@
   return objects != Objects::None ? idsFrom(objects, typed) : wordsOf(option.takes.word, typed);
 }
 
+/// The argument that is typed in one word with its letter. The letters are part of every replacement.
+Completion argumentInWord(const OptionList &options, const LetterArgument &inWord, const Words &words) {
+  const std::string &typed = words.back();
+  Completion found = argumentOf(options, inWord.option, words, typed.substr(inWord.argumentAt));
+  // A file name is completed as a word of its own, which this one is not.
+  if (found.path) return {};
+  const std::string before = typed.substr(0, inWord.argumentAt);
+  for (std::string &word : found.words) word.insert(0, before);
+  return found;
+}
+
 Completion optionOrArgument(const OptionList &options, const Words &words) {
   const std::string &typed = words.back();
   std::optional<OptionShape> option;
@@ -161,6 +184,9 @@
   }
   if (option) return argumentOf(options, *option, words, typed);
   if (options.operand) return wordsOf(options.operand, typed);
+  // Behind a letter alone a blank may follow as well: nothing is offered until the argument is begun.
+  const auto inWord = letterArgument(options, typed);
+  if (inWord && inWord->argumentAt < typed.size()) return argumentInWord(options, *inWord, words);
   size_t equals = typed.find('=');
   if (!typed.starts_with("--") || equals == std::string::npos) return namesOf(options, typed);
   option = withName(options, typed.substr(2, equals - 2));
